The fake server in the backend message fuzzer can lose step with its client. If a signal interrupts one of the server's blocking socket calls, the server cuts the reply short, or leaves the connection queued for the next input's server, so a saved input no longer matches what its client saw. If the client ends without connecting, the run waits forever. An interrupted call should not change what the client receives. An input should finish even without a connection, and should leave none behind for the next one. A failed accept should abort loudly.

Each input gets its own thread running Serve, while the fuzzing thread plays the client through pg::Conn::Open. Serve makes one blocking accept4 call on the shared listen_fd, reads the startup message, sends the reply, half-closes the socket and drains whatever the client still writes. The fuzzing thread then calls server.join(). This works only if accept4 succeeds exactly once per input and no blocking call returns early. Neither condition is guaranteed.

The first weakness is EINTR. The accept4 result is tested only with fd < 0, read with got <= 0, send with n <= 0, and the drain loop with > 0. A call interrupted by a signal returns -1, which all four tests treat as the end of the connection. libFuzzer probably enforces its per-input time limit with a timer signal, and a process-directed signal may be delivered to any thread that does not block it, including the server's. A profiler can cause the same thing.

The interrupted accept4 does the most harm, because its effect outlives the input. Take input A, the nine bytes of an authentication-ok message: 'R', a length of 8 and a zero code. If accept4 returns -1 with EINTR, Serve returns at once. A's client can still connect, because the kernel queues the connection on listen_fd, but it gets no answer. When input B starts, its server accepts A's stale connection first and spends B's reply on it, while B's own client waits in the queue. From then on each server can be one connection behind its client.

The other calls damage only the current input. Suppose the reply has 200000 bytes and the first send accepts 100000. If the second send is interrupted before it transfers anything, n is -1, the loop breaks and the client sees the stream end halfway. If read is interrupted inside ReadExactly, no reply is sent at all. If the drain is interrupted, the server closes its socket while the client may still want to write, so that write can fail for a reason that is not in the input.

The second weakness needs no signal. If Open fails before it reaches the socket, for example because no descriptor is left, nobody connects. accept4 then blocks without a bound, and server.join() waits for it forever. The harness would show a hang that belongs to the harness and not to the decoder.

For EINTR I want one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It serves accept4, read, send and poll alike, so the existing conditions keep their meaning: zero is still the end of the stream, and any other error still ends the loop. With it, the second send of the 200000-byte example is simply made again and the remaining 100000 bytes go out. Blocking signals in the server thread would be an alternative, but the mask has to be set before the thread starts and restored afterwards, and that changes which thread receives the fuzzer's own signals. Repeating the call leaves signal delivery alone.

For the missing connection, the server needs to learn that its client has finished. A timeout on accept would be simpler, but any value is either too short on a loaded machine or a pointless delay. Calling shutdown on listen_fd would wake the thread, but it would also ruin the socket for later inputs. A pipe per input fits better. The fuzzing thread closes the writing end once the client is done, and the server polls the reading end together with listen_fd. No byte has to be written, because the hang-up alone makes poll return.

The order of events needs care. A client may connect, fail and finish before the server first polls, so both descriptors can be ready together. The connection has to win, otherwise it stays queued for the next input. There is also a narrower race: poll may examine listen_fd before the client connects and the pipe after the client has finished, and then report only the pipe. So when listen_fd shows nothing, AcceptClient polls it once more with a zero timeout. The client has ended by then, so anything it connected is already in the queue, and an empty queue is conclusive.

I also let Serve keep accepting until AcceptClient returns -1, with the existing per-connection work moved into Answer. One connection per input is probably all that Open makes here, since its header describes trying the configured candidates in turn. The loop means the queue is empty at join without relying on that. For a client that connects once, the bytes sent are the same as today.

An accept that fails for a reason other than EINTR should not be silent. Today it returns quietly, and the connection can be left in the queue. I use Check for it, so the process aborts, and I do the same if the first, blocking poll or pipe2 fails. The likely cause is descriptor exhaustion, which may itself be a leak in the client and therefore worth a finding. The cost is that a machine short of descriptors also produces an abort, but that is easier to understand than inputs paired with the wrong replies.

The closing order matters too. The writing end must be closed before server.join(), because the server waits for that hang-up even after it has answered a connection. The reading end is closed only after the join, so the server never polls a descriptor number that has been reused. By that point the session has been terminated, and Terminate closes its socket according to its header, so the drain loop has an end to reach. Both pipe ends are gone before the function returns, so inputs do not accumulate descriptors.

A check of this behaviour should cover three situations. A signal handler installed without SA_RESTART, with signals directed at the server thread, should leave the client with the full reply. A client that never connects should let the input finish promptly. Two inputs in a row, the first with a client that connects and closes immediately, should show the second client receiving the second reply. Ordinary corpus inputs should decode as before, because neither the reply nor the client's steps change.

@@ -4,13 +4,19 @@
 // asks for), runs a query with a parameter, reads its rows and runs a statement, each step
 // only when the one before succeeded.
 //
+// The server takes connections until the client's run ends, so an input finishes even when its
+// client never connects, and leaves no connection behind for the server of the next input.
+//
 // Invariants: no crash, no sanitizer report, no hang (the stream always ends), and a failed
 // step leaves a message.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +46,18 @@
 int listen_fd = -1;
 pg::ConnConfig config;
 
+// Repeats a system call for as long as a signal interrupts it: a signal sent to the process, a
+// timer's for one, may land on the server's thread and must not look like the end of a stream.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool ReadExactly(int fd, char* buf, std::size_t n) {
   while (n > 0) {
-    const ssize_t got = read(fd, buf, n);
+    const ssize_t got = Uninterrupted([&] { return read(fd, buf, n); });
     if (got <= 0) return false;
     buf += got;
     n -= static_cast<std::size_t>(got);
@@ -50,9 +65,25 @@
   return true;
 }
 
-void Serve(std::string_view reply) {
-  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+// Waits for the client's next connection; -1 once the client has ended and none is left.
+// `client_end` is the reading end of a pipe whose writing end is closed when the client is done.
+int AcceptClient(int client_end) {
+  pollfd fds[] = {{listen_fd, POLLIN, 0}, {client_end, POLLIN, 0}};
+  Check(Uninterrupted([&] { return poll(fds, 2, -1); }) > 0, "a wait for the client");
+  if (fds[0].revents == 0) {
+    // The client may have connected and ended while poll went from one descriptor to the other.
+    // It makes no further connection now, so a second look at the queue is final.
+    if (Uninterrupted([&] { return poll(fds, 1, 0); }) <= 0) return -1;
+  }
+  const int fd =
+      Uninterrupted([] { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+  // A connection left in the queue would take the reply of the next input.
+  Check(fd >= 0, "an accepted connection");
+  return fd;
+}
+
+// Plays the server on one connection and closes it.
+void Answer(int fd, std::string_view reply) {
   char header[4];
   if (ReadExactly(fd, header, 4)) {
     const std::uint32_t len = ReadLength(header);
@@ -60,7 +91,8 @@
     if (ReadExactly(fd, startup.data(), startup.size())) {
       std::string_view rest = reply;
       while (!rest.empty()) {
-        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
@@ -68,9 +100,18 @@
   }
   shutdown(fd, SHUT_WR);
   char drain[4096];
-  while (read(fd, drain, sizeof drain) > 0) {
+  while (Uninterrupted([&] { return read(fd, drain, sizeof drain); }) > 0) {
   }
   close(fd);
+}
+
+// The server's thread: answers the client's connections until the client has ended.
+void Serve(std::string_view reply, int client_end) {
+  for (;;) {
+    const int fd = AcceptClient(client_end);
+    if (fd < 0) return;
+    Answer(fd, reply);
+  }
 }
 
 }  // namespace
@@ -102,7 +143,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  std::thread server(Serve, reply);
+  int client_end[2];
+  Check(pipe2(client_end, O_CLOEXEC) == 0, "a pipe to the server's thread");
+  std::thread server(Serve, reply, client_end[0]);
 
   const Context ctx = Context::Background();
   auto conn = pg::Conn::Open(ctx, config);
@@ -133,6 +176,9 @@
     }
     (*conn)->Terminate(std::chrono::milliseconds(100));
   }
+  // The hang-up tells the server that no connection follows; it must come before the join.
+  close(client_end[1]);
   server.join();
+  close(client_end[0]);
   return 0;
 }
